The heap memory test for print previews only covers one preview at a time, opened, zoomed and gone before the next. Nothing there checks two previews open together, where the heap's free memory should stay put until the last one has closed and then go back once, leaving the process about as large as before. A preview that is closed while another stays open should also be seen to give up its own pictures. Please cover this. The existing test should also restore the normal memory return when it stops early, so a failure cannot disturb later tests.

The existing test runs three previews in sequence. For each one it sets the wait to an hour, calls `PreviewAndClose`, sets the wait to zero, waits for the return to be counted and compares the resident bytes with the value in `before`. `PreviewAndClose` closes and deletes the preview before it returns, so the test never has two previews alive at once.

That leaves out half of what the memory return promises. `PreviewPageCache.h` says that a preview gives up its pictures when it closes, and that the heap's free memory goes back once no preview has been open for the configured wait. With a single preview, "this one has closed" and "none is open" are the same moment. A program that returned the memory as soon as any preview closed would pass every check in the loop.

The distinction matters to the user. The header explains that memory given back too early has to be handed out again page by page, and that zoom steps wait for it. A return triggered by one window while another is still being zoomed would cause exactly that delay. So I want a test where the wait is zero, one of two previews has closed, and the return still does not come.

The obstacle is the shape of the helper. Opening, zooming, reading `bytesKept` and closing all sit in one function, and the preview is a local `unique_ptr`. I split off the first part as `OpenAndZoomIn`, which hands the open preview to its caller, and `PreviewAndClose` calls it and then does the same closing as before. Copying the zoom loop into a second test would be the alternative, but then two copies of the same steps could drift apart. The `paintRequested` handler captures `content` by reference and now lives on after the helper returns. That is safe as long as the caller's content outlives the preview, so the new test declares `content` before its previews.

The second thing to settle is the counter. At present `returns` is a local `int`, and the function given to `SetPreviewMemoryReturn` holds a reference to it. The normal return is restored by the last statement of the test, after an `ASSERT_TRUE` that can leave the test early. Suppose the second preview's return does not come within 20000 ms. The assertion fails, the restoring call is skipped, and the installed function still refers to a variable that no longer exists, with the wait at zero. A later return in the same process would then write through that dangling reference.

With one test in the file this is a small risk, but a second test that opens previews makes it a real one. I therefore put the count and the installation into a small struct, `CountedReturns`, whose destructor sets `platform::ReturnFreeMemory` and `kPreviewMemoryWait` again. In the same failing example, the destructor runs as the test leaves, so the wait is back to 10 seconds and nothing refers to the old counter. In the new test it is declared before the two previews, so on an early exit they are destroyed first and the normal return is restored after them.

The new test sets the wait to an hour, opens both previews, and checks that the first one keeps some pictures. Without that check, a later zero would prove nothing. It then sets the wait to zero and closes the first preview without deleting it, because `PreviewPicturesWork` needs the widget. Its `bytesKept` must reach 0, since the header counts being hidden as closing. After that the event loop turns for 500 ms, and the count must still be 0 because the second preview is open. With a zero wait, a return wrongly scheduled by the first close has ample time to show up.

The memory comparison needs more care. If the wait stayed at zero while the second preview closed, the return could run before both widgets are deleted, and whatever their destructors free afterwards would still count as resident. So I set the wait back to an hour, close the second preview, delete both and process events, and only then set the wait to zero. The existing loop orders its steps the same way, and the header says a return that is due waits the new time from the moment it is set.

For the limit I keep the existing fraction of one sixth and apply it to the pictures of both previews together. If each preview kept 120 MB, the present loop would allow 20 MB of growth after one preview, and the new test would allow 40 MB after two. The two previews are zoomed one after the other, so the passing allocations on the picture threads should peak no higher than they do in the loop. What those threads leave at the top of their heaps should probably fit comfortably.

The setup mirrors the existing test. An uncached preview runs first, so that whatever Qt loads for good is already included in `before`. The test is also skipped under the address sanitizer, because a resident size means little when freed memory is kept apart. The title is left empty, since the chart is what makes the page expensive.

The checks in the existing test keep their strength: the exact count after each preview, pictures greater than zero, and growth below a sixth of them. Only the way the count is held changes there. I also include `<chrono>` directly, because the file spells out `std::chrono` types itself and should not depend on another header for them.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewWidget>
 #include <qcustomplot.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -35,9 +36,8 @@
 }
 
 // A preview of the report's page (keeping its pictures when `cached`), 1400 × 950 at 10 %, zoomed
-// in step by step to 400 % with the pictures of each step made, then closed and gone. The bytes
-// of the pictures it kept at the last step.
-long long PreviewAndClose(const ReportPageContent& content, bool cached)
+// in step by step to 400 % with the pictures of each step made, and left open.
+std::unique_ptr<QPrintPreviewWidget> OpenAndZoomIn(const ReportPageContent& content, bool cached)
 {
     auto preview = std::make_unique<QPrintPreviewWidget>();
     if (cached)
@@ -55,6 +55,13 @@
             EXPECT_TRUE(test_support::WaitUntil([&] { return PreviewPicturesWork(*preview).beingMade == 0; }, 20000));
         }
     }
+    return preview;
+}
+
+// The same preview, then closed and gone. The bytes of the pictures it kept at the last step.
+long long PreviewAndClose(const ReportPageContent& content, bool cached)
+{
+    auto preview = OpenAndZoomIn(content, cached);
     const long long kept = cached ? PreviewPicturesWork(*preview).bytesKept : 0;
     preview->close();
     QCoreApplication::processEvents();
@@ -62,6 +69,22 @@
     QCoreApplication::processEvents();
     return kept;
 }
+
+// Counts the returns of the heap's free memory; the usual return is set again when it goes.
+struct CountedReturns {
+    int count = 0;
+
+    void In(std::chrono::milliseconds wait)
+    {
+        SetPreviewMemoryReturn(
+            [this] {
+                platform::ReturnFreeMemory();
+                ++count;
+            },
+            wait);
+    }
+    ~CountedReturns() { SetPreviewMemoryReturn(platform::ReturnFreeMemory, kPreviewMemoryWait); }
+};
 
 } // namespace
 
@@ -83,25 +106,53 @@
     PreviewAndClose(content, false);
     platform::ReturnFreeMemory();
     const long long before = ResidentBytes();
-    int returns = 0;
     // The return comes once the preview has gone, as it comes when none has been open for a while.
-    const auto returnIn = [&returns](std::chrono::milliseconds wait) {
-        SetPreviewMemoryReturn(
-            [&returns] {
-                platform::ReturnFreeMemory();
-                ++returns;
-            },
-            wait);
-    };
+    CountedReturns returns;
     for (int preview = 1; preview <= 3; ++preview) {
         SCOPED_TRACE(preview);
-        returnIn(std::chrono::hours(1));
+        returns.In(std::chrono::hours(1));
         const long long pictures = PreviewAndClose(content, true);
-        returnIn(std::chrono::milliseconds(0));
-        ASSERT_TRUE(test_support::WaitUntil([&] { return returns == preview; }, 20000));
+        returns.In(std::chrono::milliseconds(0));
+        ASSERT_TRUE(test_support::WaitUntil([&] { return returns.count == preview; }, 20000));
         const long long added = ResidentBytes() - before;
         EXPECT_GT(pictures, 0);
         EXPECT_LT(added, pictures / 6) << "pictures kept: " << pictures;
     }
-    SetPreviewMemoryReturn(platform::ReturnFreeMemory, kPreviewMemoryWait);
 }
+
+// A preview that closes beside an open one gives up its own pictures, but the heap's free memory
+// waits for the last preview to close: then it goes back once, with what both have freed.
+TEST(HeapMemory, TheMemoryReturnsOnceTheLastOpenPreviewHasClosed)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory apart";
+#endif
+    test_support::Application();
+    QCustomPlot chart;
+    FillChart(chart);
+    ReportPageContent content;
+    content.chart = &chart;
+    PreviewAndClose(content, false);
+    platform::ReturnFreeMemory();
+    const long long before = ResidentBytes();
+    CountedReturns returns;
+    returns.In(std::chrono::hours(1));
+    auto first = OpenAndZoomIn(content, true);
+    auto second = OpenAndZoomIn(content, true);
+    ASSERT_GT(PreviewPicturesWork(*first).bytesKept, 0);
+    const long long pictures =
+        PreviewPicturesWork(*first).bytesKept + PreviewPicturesWork(*second).bytesKept;
+    returns.In(std::chrono::milliseconds(0));
+    first->close();
+    EXPECT_TRUE(test_support::WaitUntil([&] { return PreviewPicturesWork(*first).bytesKept == 0; }));
+    EXPECT_FALSE(test_support::WaitUntil([&] { return returns.count > 0; }, 500));
+    // Held back until both widgets are gone, so that the return takes all they free.
+    returns.In(std::chrono::hours(1));
+    second->close();
+    first.reset();
+    second.reset();
+    QCoreApplication::processEvents();
+    returns.In(std::chrono::milliseconds(0));
+    ASSERT_TRUE(test_support::WaitUntil([&] { return returns.count == 1; }, 20000));
+    EXPECT_LT(ResidentBytes() - before, pictures / 6) << "pictures kept: " << pictures;
+}
